When a proxy drops the connection during an echo check, the test ends with an unexplained exception. The failure should say whether the connection closed, the read failed or the wait timed out, and how much of which message had arrived, so proxy faults can be diagnosed.

expectEcho loops on receive until the whole message is back, and its only diagnostic is the text on ASSERT_GT. The comment there says that a result of zero or less also covers a closed connection. That does not match net/Socket.h: receive returns 0 when the time runs out, but raises NoConnectionException when the peer has closed. The vel exceptions carry no message and do not derive from std::exception, so googletest can only report an unknown exception, and the contents of got are lost.

I catch around the receive call alone, because that is where the partial echo exists and would otherwise be discarded. NoConnectionException derives from SocketException, so its handler has to come first. The general handler also prints code(), which is useful for something like a reset. For an orderly close I leave the code out, since it may just be a stale errno. A small lambda builds the shared part of the text, so the three messages cannot drift apart. base/Exceptions.h becomes a direct include because the helper now names its types.

Take the message "abcdef" with "abc" returned before the peer closes. At present the exception escapes and neither string is reported. With the handlers, the failure reads: connection closed after 3 of 6 bytes of "abcdef": "abc". If the wait runs out at the same point, the present text is "echo timed out after abc"; it becomes "echo timed out after 3 of 6 bytes of "abcdef": "abc"". With nothing received, the present text stops after the word "after", whereas the new one still names the message and shows 0 of 6.

One consequence is that FAIL returns only from this void helper, while an escaping exception ends the calling test. The test still fails, but its later steps may now run, exactly as they already do after a timeout, and the comment above the send already tells callers to check HasFatalFailure. A successful echo goes through the same reads and the same final comparison, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "ProxyPeers.h"
+#include "base/Exceptions.h"
 #include "http/HttpClient.h"
 #include "net/Socket.h"
 #include "net/TcpSocket.h"
@@ -35,13 +36,25 @@
     // must stop checks HasFatalFailure, as the microsocks test does.
     ASSERT_EQ(sendAll(socket.handle(), message.data(), int(message.size())), int(message.size()));
     std::string got;
+    // Names the message and how much of it came back, for the failure texts below.
+    auto progress = [&] {
+        return std::to_string(got.size()) + " of " + std::to_string(message.size()) + " bytes of \"" +
+               message + "\": \"" + got + "\"";
+    };
     char buf[256];
     while (got.size() < message.size()) {
         // The echo may come back in several pieces, so reading goes on until the whole message has
-        // arrived. A result of zero or less means the 5000 ms wait ran out or the connection
-        // closed, and the assertion message shows what had arrived so far.
-        int n = receive(socket.handle(), buf, int(sizeof buf), 5000);
-        ASSERT_GT(n, 0) << "echo timed out after " << got;
+        // arrived. receive returns 0 when the 5000 ms wait ran out and raises when the connection
+        // closed or failed; each case has its own text, which shows what had arrived so far.
+        int n = 0;
+        try {
+            n = receive(socket.handle(), buf, int(sizeof buf), 5000);
+        } catch (const NoConnectionException&) {
+            FAIL() << "connection closed after " << progress();
+        } catch (const SocketException& e) {
+            FAIL() << "receive failed with error " << e.code() << " after " << progress();
+        }
+        ASSERT_GT(n, 0) << "echo timed out after " << progress();
         got.append(buf, std::size_t(n));
     }
     EXPECT_EQ(got, message);
